The crash causes that go straight through a bad pointer all use a null pointer, and the only mapped page that is misused lies behind the end of a file. Real programs also die at addresses that look valid. Please add causes, selectable by name like the others, for writing to read-only memory, running past a buffer into a protected page, calling into data, reading memory that has been unmapped, and reading an address no x86-64 page can have. If the system refuses the memory such a cause needs, it should return rather than die of a different fault.

The causes that go directly through a bad pointer share one source, the volatile variable nowhere, which holds nullptr. writeToNull stores 1 through it, and jumpToNull casts it to a function pointer and calls it. The third cause in this group, readBehindEndOfFile, maps a page of an empty temporary file and reads it, which raises SIGBUS. So the two SIGSEGV causes among these three both fault at address 0.

Address 0 is the easy case for a crash reporter. A handler that loses the fault address, or always prints zero, looks correct when the true address is zero. The same holds for the reason code. An access to address 0 gives SEGV_MAPERR, because no page is there, whereas a page that exists but forbids the access gives SEGV_ACCERR. Neither writeToNull nor jumpToNull can produce the second code.

I therefore want five more causes that differ in what the kernel tells the signal handler. Two of them write where writing is forbidden, one executes memory that may only be read and written, one reads a page that has been unmapped, and one reads an address that no page can have. Each remains a separate NEVER_INLINED function, so that its own name can be looked for in the record.

One alternative is to set nowhere to other values and reuse writeToNull. That would be shorter, but every record would then name writeToNull, and the crash could no longer be told apart by its function. An arbitrary non-null constant is also a poor choice, because nothing guarantees that the address is unmapped. Asking the kernel for a page and then misusing it gives a known state at a real address.

The pages come from a small helper, mapMemory, which requests private anonymous memory and turns MAP_FAILED into nullptr. The check matters because MAP_FAILED is itself a bad pointer. Without the check, a failed mmap would still end in SIGSEGV, only for the wrong reason, and a test could pass by accident. With it, the cause returns and the missing crash is obvious. The helper needs no NEVER_INLINED, since it has already returned when the fault happens.

writeToReadOnlyMemory maps one page with PROT_READ and stores 1 at its start. The page exists, so the kernel reports SEGV_ACCERR together with the address of the page. The store goes through a volatile int pointer, which keeps the compiler from dropping it although nobody reads the value afterwards.

overrunIntoGuardPage stands for an ordinary buffer overrun. It maps two pages for reading and writing, closes the second with PROT_NONE, and writes bytes upwards from the start. With a pageSize of 4096, the writes at indices 0 to 4095 succeed and the write at index 4096 faults. The fault address is therefore exactly the start of the mapping plus 4096. The loop is bounded by both pages, so it cannot run into unrelated memory. If mprotect fails, the function returns before it writes anything.

jumpIntoData resembles jumpToNull, but the call lands in a page that is really there and has no execute permission. The instruction pointer then lies in anonymous memory where no symbol exists, so the reporter has to take the name from the calling frame. For that reason I keep the assignment to zero after the call, with the same remark that it is not a tail call. Without it, the compiler could replace the call by a jump, and the frame of jumpIntoData would be gone.

That page would otherwise contain only zero bytes. If some system did execute data, the processor would run these bytes as instructions and probably fault for another reason. I write 0xC3, the ret instruction of x86, into the first byte. On such a system the call simply returns, and the cause ends without a crash. This follows the same rule as the check in mapMemory, that a cause dies of its own fault or not at all.

readUnmappedMemory maps a page, unmaps it and then reads from it. Like a null access it gives SEGV_MAPERR, but at an address that was valid a moment earlier. In principle another thread could map something at the same place between munmap and the read. The cause starts no threads itself, and the two steps follow each other directly, so I accept that.

readImpossibleAddress uses 0x4000000000000000, in which only bit 62 is set. x86-64 requires the top bits of an address to be equal, so this address is not canonical, and the processor raises a general protection fault instead of a page fault. Linux then sends SIGSEGV with SI_KERNEL and the address 0. A reporter that trusts this 0 would wrongly suggest a null pointer, which makes the case worth having. The constant is held in a volatile variable, for the same reason as zero and nowhere.

The program that runs the causes takes a name from its first argument and looks it up with causes().at(argv[1]). Today the name writeToReadOnlyMemory is not in the map, so at throws std::out_of_range. With the new entry the lookup returns the function, and the process ends with SIGSEGV at the mapped page. The name writeToNull still leads to the store through nowhere, and its fault address is 0 as now. The signature of causes() stays the same, and the new functions fit Cause, so they can also be passed to runInThread and runInEventLoop.

In readBehindEndOfFile I only replace the literal 4096 by pageSize, so that the page size stands in one place. The value is equal, and the mapping is still a shared, read-only one of the temporary file. I leave the missing check of its mmap result alone, because changing how an existing cause ends is not part of this task. The comment at the top of the file gains a sentence saying that causes using mapMemory return without a crash if their memory cannot be set up.

A test should run each new name and expect SIGSEGV and the name of the function in the record. Whether the record prints the fault address or the reason code still has to be checked. If it does, the useful assertions are a nonzero address for the four causes with mapped memory, and no claim of a null pointer for readImpossibleAddress. For jumpIntoData, the test should insist that the calling function appears although the innermost frame has no symbol.

@@ -3,7 +3,8 @@
  * inlined and not checked by a sanitizer, so that the record names it and the fault itself ends
  * the process. causes() maps each name to its function, and runInThread and runInEventLoop run one
  * in a thread named "unlucky" or from a Qt event loop. The volatile variables keep the compiler
- * from seeing a fault at compile time and from dropping or moving the access.
+ * from seeing a fault at compile time and from dropping or moving the access. The causes that take
+ * memory from mapMemory return without a crash if the system does not set it up for them.
  */
 #include "Tests/Framework/CXX/System/CrashReporter/CrashCauses.h"
 
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -48,6 +51,19 @@
 volatile int endlessDepth = -1;
 // A volatile pointer, so the write through it can't be removed or foreseen.
 int* volatile nowhere = nullptr;
+// The top bits of an x86-64 address must all be equal. Here only bit 62 is set, so no page can be
+// there. The processor raises a general protection fault, for which the kernel reports address 0.
+volatile std::uintptr_t impossibleAddress = 0x4000'0000'0000'0000;
+
+// The size of a page on x86.
+constexpr std::size_t pageSize = 4096;
+
+// Gives fresh memory, or nullptr if the system has none. The cause then returns, rather than dying
+// of a fault other than its own at the address MAP_FAILED.
+void* mapMemory(std::size_t size, int protection) {
+    void* memory = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
 
 NEVER_INLINED void throwRuntimeError() { throw std::runtime_error("simulated crash"); }
 
@@ -97,6 +113,27 @@
 
 NEVER_INLINED void writeToNull() { *nowhere = 1; }
 
+/// The page is there but forbids the access, and its address is not 0.
+NEVER_INLINED void writeToReadOnlyMemory() {
+    void* memory = mapMemory(pageSize, PROT_READ);
+    if (memory == nullptr)
+        return;
+    *static_cast<volatile int*>(memory) = 1;
+}
+
+/// A buffer of one page is written past its end.
+NEVER_INLINED void overrunIntoGuardPage() {
+    char* memory = static_cast<char*>(mapMemory(2 * pageSize, PROT_READ | PROT_WRITE));
+    if (memory == nullptr)
+        return;
+    // The second page is closed to any access, so the fault comes at its first byte.
+    if (mprotect(memory + pageSize, pageSize, PROT_NONE) != 0)
+        return;
+    volatile char* bytes = memory;
+    for (std::size_t i = 0; i < 2 * pageSize; ++i)
+        bytes[i] = 1;
+}
+
 NEVER_INLINED void jumpToNull() {
     // The call goes to address 0.
     auto* function = reinterpret_cast<void (*)()>(nowhere);
@@ -104,12 +141,40 @@
     zero = 1; // not a tail call
 }
 
+/// The call goes to a page that exists but is not executable, where no symbol is to be found.
+NEVER_INLINED void jumpIntoData() {
+    void* memory = mapMemory(pageSize, PROT_READ | PROT_WRITE);
+    if (memory == nullptr)
+        return;
+    // 0xC3 is the ret instruction of x86: a system that does run data comes back from the call
+    // instead of crashing for another reason.
+    *static_cast<volatile unsigned char*>(memory) = 0xC3;
+    auto* function = reinterpret_cast<void (*)()>(memory);
+    function();
+    zero = 1; // not a tail call
+}
+
 NEVER_INLINED void readBehindEndOfFile() {
     // O_TMPFILE makes a file without a name and 0 bytes long; reading a mapped page behind its end
     // raises SIGBUS.
     const int file = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    void* memory = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+    void* memory = mmap(nullptr, pageSize, PROT_READ, MAP_SHARED, file, 0);
     zero = *static_cast<volatile int*>(memory);
+}
+
+/// The address was valid until just before the access.
+NEVER_INLINED void readUnmappedMemory() {
+    void* memory = mapMemory(pageSize, PROT_READ);
+    if (memory == nullptr)
+        return;
+    if (munmap(memory, pageSize) != 0)
+        return;
+    zero = *static_cast<volatile int*>(memory);
+}
+
+/// The kernel reports address 0 for this fault, although the pointer is not null.
+NEVER_INLINED void readImpossibleAddress() {
+    zero = *reinterpret_cast<volatile int*>(impossibleAddress); // NOLINT(performance-no-int-to-ptr)
 }
 
 // zero is volatile, so the division by 0 happens at run time.
@@ -235,8 +300,13 @@
         {"throwWithThrowingText", throwWithThrowingText},
         {"terminateWithoutException", terminateWithoutException},
         {"writeToNull", writeToNull},
+        {"writeToReadOnlyMemory", writeToReadOnlyMemory},
+        {"overrunIntoGuardPage", overrunIntoGuardPage},
         {"jumpToNull", jumpToNull},
+        {"jumpIntoData", jumpIntoData},
         {"readBehindEndOfFile", readBehindEndOfFile},
+        {"readUnmappedMemory", readUnmappedMemory},
+        {"readImpossibleAddress", readImpossibleAddress},
         {"divideByZero", divideByZero},
         {"runIllegalInstruction", runIllegalInstruction},
         {"callAbort", callAbort},
